The formatter tests never put two images into one output. When several images go to standard output, they share a single document, so the second page matters as much as the first. Please cover an output of two images for text, TSV, JSONL, hOCR and HTML. The TSV header must stand once, the second image's text and box must come out right, hOCR must number the second page correctly, and HTML must hold both pictures and close once, at the end. The existing checks stay as they are, and the formatters do not change.

The opening comment describes a full document as FormatBegin, then FormatPage, then FormatEnd, and it speaks of one small page built by hand. The program works more broadly than that. On standard output all images go into one output, and the `number` given to FormatPage counts the pages of that output from 1. Mistakes that only show when a second page follows the first would pass the tests today.

Several such mistakes are easy to imagine. A TSV header could be written per page instead of per output, a page could reuse the ids of the one before it, or an HTML document could be closed after every image. The present HTML ending check compares `html.rfind("</html>\n")` with `html.size() - 8`. Because it looks at the last occurrence, it would still hold if an extra closing tag stood earlier in the document.

I want a second page that differs from the first in every value I look for. Reusing TwoLinePage twice would be shorter, but a fragment found in the result could then come from either page. OneLinePage is therefore a 100 by 50 image called b.png with one line, "OK", whose corners run from 10,10 to 29,19. It also carries three picture bytes and the type image/jpeg, so the HTML test can use it without further setup.

Putting the pieces together belongs in a small helper, OutputOf, which takes a format and a list of pages. It starts with FormatBegin, adds each page with a number that rises from 1, and finishes with FormatEnd. Spelling this out in each test would be possible, but five formats need the same sequence, and a wrong page number in one copy would make its checks misleading. The existing direct calls to FormatPage stay, because they pin a single page on its own.

For text, the single-page check expects "R GB" and x<"y" on two lines. With both pages the whole output has to be those two lines followed by "OK" and a newline. This comparison also shows that nothing extra is written before, between or after the pages. TextPage takes no page number, so text probably has no reason to treat the second page differently.

TSV and JSONL are compared whole as well. For the first page I can build the expected string from FormatBegin and FormatPage, since the test just before already ties those to literal text. The second page is written out in full: the TSV row is b.png, line 1, the eight coordinates and OK, separated by tabs. A header repeated before that row would break the comparison. The line number is 1 because it starts again with each image. In JSONL the second image must be an object on a line of its own, with errorCode 0 and one entry in lines.

In hOCR the number appears in two forms, which makes the second page a useful case. The ids count from one while ppageno counts from zero, so the first page must carry ppageno 0 and the second must have id page_2 with ppageno 1. The second page's bbox must be 0 0 100 50, its own size. Its line must be line_2_1 with bbox 10 10 30 20, because the right and bottom edges lie one past the last pixel, while poly keeps 29 and 19 unchanged. I search for fragments here, as the present hOCR checks do, and print the output on failure.

For HTML, both pictures have to be present. The first page's bytes abcd encode to YWJjZA==, and the three bytes efg encode to ZWZn without padding, so the second picture also covers a length that divides evenly by three. The polygon must hold the second page's corners. For the ending I use `find` instead of `rfind`: the first `</html>` must stand eight characters before the end, which leaves room only for the tag and its newline. A document closed after the first page would give an earlier position and fail.

The opening comment has to follow, since it would otherwise still promise one page and one FormatPage call. It should say that there are two pages, that one of them carries the awkward characters, and that a document holds one FormatPage per image. No production code is involved. The new expectations follow from the formats that the existing checks already establish and from the way the program numbers its pages, so they should hold with the formatters as they stand.

@@ -1,9 +1,9 @@
 /*
- * Compares the formatters' output with exact strings for one small page built by hand, so no
- * worker or image file is needed. The page's image path and texts carry a tab, quotes and an angle
+ * Compares the formatters' output with exact strings for two small pages built by hand, so no
+ * worker or image file is needed. One page's image path and texts carry a tab, quotes and an angle
  * bracket, which makes each format show its escaping. Text, TSV and JSONL are compared whole,
  * while hOCR and HTML are searched for the fragments that matter. A full document is FormatBegin,
- * then FormatPage, then FormatEnd.
+ * then one FormatPage per image, then FormatEnd.
  */
 #include "cli/formats.h"
 
@@ -22,6 +22,26 @@
   return page;
 }
 
+// Shares no value with TwoLinePage that the tests look for.
+Page OneLinePage() {
+  Page page;
+  page.image = "b.png";
+  page.width = 100;
+  page.height = 50;
+  page.lines.push_back({{{{10, 10}, {29, 10}, {29, 19}, {10, 19}}}, "OK"});
+  page.picture = {'e', 'f', 'g'};
+  page.picture_type = "image/jpeg";
+  return page;
+}
+
+// One output that holds all the pages, numbered from 1.
+std::string OutputOf(Format format, const std::vector<Page>& pages) {
+  std::string output = FormatBegin(format);
+  int number = 0;
+  for (const Page& page : pages) output += FormatPage(format, page, ++number);
+  return output + FormatEnd(format);
+}
+
 TEST(FormatsTest, TextTsvAndJsonl) {
   const Page page = TwoLinePage();
   EXPECT_EQ(FormatPage(Format::kText, page, 1), "R GB\nx<\"y\"\n");
@@ -34,6 +54,19 @@
             "{\"image\":\"dir/a\\tb.png\",\"errorCode\":0,\"lines\":["
             "{\"box\":[[40,20],[159,20],[159,39],[40,39]],\"text\":\"R GB\"},"
             "{\"box\":[[150,90],[179,90],[179,109],[150,109]],\"text\":\"x<\\\"y\\\"\"}]}\n");
+}
+
+TEST(FormatsTest, TwoImagesShareOneTextTsvOrJsonlOutput) {
+  const std::vector<Page> pages = {TwoLinePage(), OneLinePage()};
+  EXPECT_EQ(OutputOf(Format::kText, pages), "R GB\nx<\"y\"\nOK\n");
+  // The header stands once, and the line numbers start again with the second image.
+  EXPECT_EQ(OutputOf(Format::kTsv, pages),
+            FormatBegin(Format::kTsv) + FormatPage(Format::kTsv, pages[0], 1) +
+                "b.png\t1\t10\t10\t29\t10\t29\t19\t10\t19\tOK\n");
+  EXPECT_EQ(OutputOf(Format::kJsonl, pages),
+            FormatPage(Format::kJsonl, pages[0], 1) +
+                "{\"image\":\"b.png\",\"errorCode\":0,\"lines\":["
+                "{\"box\":[[10,10],[29,10],[29,19],[10,19]],\"text\":\"OK\"}]}\n");
 }
 
 TEST(FormatsTest, HocrWordsShareTheLineBoxByCharacters) {
@@ -57,6 +90,17 @@
       std::string::npos)
       << hocr;
   EXPECT_NE(hocr.find(">x&lt;&quot;y&quot;</span>"), std::string::npos) << hocr;
+  // With two images in one output, the second page has its own ids, size and line box.
+  const std::string both = OutputOf(Format::kHocr, {TwoLinePage(), OneLinePage()});
+  EXPECT_NE(both.find("bbox 0 0 320 160; ppageno 0\""), std::string::npos) << both;
+  EXPECT_NE(
+      both.find("id=\"page_2\" title=\"image &quot;b.png&quot;; bbox 0 0 100 50; ppageno 1\""),
+      std::string::npos)
+      << both;
+  EXPECT_NE(
+      both.find("id=\"line_2_1\" title=\"bbox 10 10 30 20; poly 10 10 29 10 29 19 10 19\""),
+      std::string::npos)
+      << both;
 }
 
 TEST(FormatsTest, HtmlHoldsThePictureTheBoxesAndEscapedTexts) {
@@ -73,6 +117,12 @@
       << html;
   EXPECT_NE(html.find("<span>x&lt;&quot;y&quot;</span>"), std::string::npos);
   EXPECT_EQ(html.rfind("</html>\n"), html.size() - 8);
+  // Two images share one document: both pictures are there, and it closes only at the end.
+  const std::string both = OutputOf(Format::kHtml, {page, OneLinePage()});
+  EXPECT_NE(both.find("src=\"data:image/png;base64,YWJjZA==\""), std::string::npos);
+  EXPECT_NE(both.find("src=\"data:image/jpeg;base64,ZWZn\""), std::string::npos);
+  EXPECT_NE(both.find("<polygon points=\"10,10 29,10 29,19 10,19 \"/>"), std::string::npos);
+  EXPECT_EQ(both.find("</html>"), both.size() - 8);
 }
 
 }  // namespace
